The results window shows a thumbnail for each final output, and decoding those images is the costly part of drawing the grid. The window tests check values, sorting, the contact sheet and the animation, but they say nothing about how many decodes the grid makes. A change that decoded the same picture again on every request or sort would slow the window and still pass. The tests should hold the grid to one decode per output when rows are asked again, when the order changes, when a contact sheet or animation is made, and after a new run.

The expensive work in the results window is turning output files into thumbnails. ResultsModel promises to decode a file when its row's decoration is asked for, and then to keep the picture in a bounded cache. A view asks for decorations very often, on each paint and after each sort, so that cache is what keeps the grid fast. The model even counts its work through decodesRequested and decodesFinished, both relative to the last setItems.

The tests around the results window do not use those counters. The contact sheet test looks at the tooltip of the first row, the width of the saved sheet, the GIF header and the bytes of the output folder. All of that holds whether a thumbnail is decoded once or ten times. If someone broke the cache lookup, the images and values would still be right and only the speed would suffer, which is exactly the kind of regression that goes unnoticed.

I want the check to be a count and not a timing. A time limit depends on the machine and on what else runs in the thumbnail pool, so it would either be too loose to mean anything or fail at random. The count is exact: for N outputs that were written, the grid should need N decodes, however often it is asked. Since the model already exposes the number, the program itself needs no change.

The same question comes up in several situations, so I put it in one fixture helper, expectOneDecodePerOutput. It asks every row of the view's model for Qt::DecorationRole, waits until decodesFinished equals decodesRequested, and then compares decodesRequested with the row count. Asking through the view's model means the request takes the same path as a real paint, including whatever order the grid currently has. Asking every row also removes any dependence on the window's size, because a small view may show only some of the rows by itself.

The helper is useful precisely because it can be called repeatedly. The first call gets the pictures decoded, and each later call asks for all of them again while the expected total stays the same. Take a run with three outputs. Today a model that forgot its pictures would reach six requests after the second round, and no test would read that number. With the helper, the first call sees 3 against 3 rows and passes, and the second call would see 6 against 3 and fail. With a working cache the second call still sees 3.

The wait has to come before the comparison because decodes happen in a pool and are reported back through the event loop. waitFor handles events until the two counters agree, so nothing is still in flight when the next step begins. If no decode was requested at all, the counters agree at zero straight away, and the comparison with the row count then fails at once instead of letting an empty result pass. The three or two outputs used here are also far below kMaxPending, which is 256, so no request is dropped from the queue.

A test of its own covers the grid's everyday use. It makes one run with one filter and three frames, asks twice, then sorts by Variations and goes back to plan order with an empty name, checking the total after each step. With a single filter the parameter has no step number in its name, so Variations is the right argument. After the return to plan order I also compare each row's path with the model's own items, so that the sorting steps are shown to end where they should.

The same test then makes a second run with two frames and the prefix next. The counters are documented as starting again with each setItems, and each run refills the window, so the expected total is 2. Had the count carried on from the first run it would be 5. I choose a new prefix on purpose: writing over the same paths would raise the separate question of when a cached picture of a replaced file goes stale, and this test is not about that.

The contact sheet and the animation read the same output files, but ResultsExports works from the run plan and not from the grid. Making either should therefore leave the grid's pictures alone. I call the helper before the exports, after the sheet is saved and after the animation, and expect three each time. The last call sits after the ffmpeg check, so it only applies where ffmpeg is installed, just like the other assertions about the finished animation.

No existing assertion changes, and the extra cost is small: two short runs with the stand-in tool and a handful of thumbnail decodes. The comment at the top of the file lists what the tests cover, so it should mention the thumbnails too. One thing I rely on is that the stand-in writes every planned output, since a missing one probably gets a fixed icon without any decode. The animation check already depends on those frames being there.

@@ -1,5 +1,6 @@
 // The results window on a run's outputs: the values of each output, sorting
-// by one, Use These Values, the contact sheet and the animation.
+// by one, Use These Values, the contact sheet and the animation, and how
+// often the grid decodes its thumbnails.
 
 #include "support/WindowFixture.h"
 
@@ -54,6 +55,21 @@
         for (const QString& name : batchDirectoryNames(directory))
             named.insert(name, fileBytes(QDir(directory).filePath(name)));
         return named;
+    }
+
+    // Asks every row of the grid for its thumbnail, as a view showing all of them does, and
+    // expects one decode per output in total since the run filled the grid. Each further call
+    // asks again, so it fails when a picture already decoded is decoded once more.
+    void expectOneDecodePerOutput()
+    {
+        const QAbstractItemModel* grid = results()->view()->model();
+        for (int row = 0; row < grid->rowCount(); ++row)
+            static_cast<void>(grid->index(row, 0).data(Qt::DecorationRole));
+        // The decodes run in a thread pool, so the count is read once none is left.
+        const ResultsModel* model = results()->model();
+        ASSERT_TRUE(waitFor([&] { return model->decodesFinished() == model->decodesRequested(); }))
+            << model->decodesFinished() << " of " << model->decodesRequested() << " decodes finished";
+        EXPECT_EQ(model->decodesRequested(), grid->rowCount());
     }
 
     ResultsSheet* results() { return delegate().resultsSheet(); }
@@ -139,6 +155,35 @@
     EXPECT_EQ(fileBytes(QDir(outputDir()).filePath(QStringLiteral("again-1.png"))), fileBytes(chosen));
 }
 
+TEST_F(ExploreWindowTest, TheGridDecodesEachThumbnailOnce)
+{
+    prepareRun(1, QStringLiteral("3"), QStringLiteral("res"));
+    runKeeping(m_dir.filePath(QStringLiteral("keep")));
+    const QAbstractItemModel* grid = results()->view()->model();
+    ASSERT_EQ(grid->rowCount(), 3);
+    // The first round decodes the three pictures, the second finds them decoded.
+    expectOneDecodePerOutput();
+    expectOneDecodePerOutput();
+
+    // Another order shows the same pictures: by value, then plan order again (the empty name).
+    for (const QString& parameter : { QStringLiteral("Variations"), QString() }) {
+        SCOPED_TRACE("sorted by '" + parameter.toStdString() + "'");
+        results()->sortByParameter(parameter);
+        expectOneDecodePerOutput();
+    }
+    const QList<ResultItem>& items = results()->model()->items();
+    ASSERT_EQ(items.size(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(grid->index(row, 0).data(ResultsModel::PathRole).toString(), items.at(row).path);
+
+    // A new run refills the grid and the count starts again: two new outputs, two decodes.
+    field("numberOfFramesField")->setText(QStringLiteral("2"));
+    field("outputFilenamePrefixField")->setText(QStringLiteral("next"));
+    runKeeping(m_dir.filePath(QStringLiteral("keep2")));
+    ASSERT_EQ(grid->rowCount(), 2);
+    expectOneDecodePerOutput();
+}
+
 TEST_F(ExploreWindowTest, TheContactSheetAndTheAnimationOfTheResults)
 {
     // One step and three frames. With a single step the tooltip has no step prefixes.
@@ -147,6 +192,8 @@
     // With one filter the values go without a step number.
     const QString tip = results()->view()->model()->index(0, 0).data(Qt::ToolTipRole).toString();
     EXPECT_TRUE(tip.contains(QStringLiteral("\nVariations="))) << tip.toStdString();
+    // The grid has its pictures before anything is exported.
+    expectOneDecodePerOutput();
     // Snapshot of the output folder, compared after the animation is made.
     const auto before = files(outputDir());
     // Counts finished exports. A failed export must not add to it.
@@ -158,6 +205,8 @@
     ASSERT_TRUE(waitFor([&] { return saved.count() == 1; })) << alerts().join(';').toStdString();
     // With three results the contact sheet is 2 * (256 + 12) + 12 = 548 pixels wide.
     EXPECT_EQ(QImage(sheet).width(), 2 * (256 + 12) + 12);
+    // The sheet is drawn from the plan's files and costs the grid no decode.
+    expectOneDecodePerOutput();
 
     // Without ffmpeg nothing is saved: the user is told why.
     {
@@ -184,6 +233,8 @@
     EXPECT_TRUE(fileBytes(animation).startsWith("GIF89a"));
     // Making the animation left the output folder with the same names and the same bytes.
     EXPECT_EQ(files(outputDir()), before) << "the frames are left as they were";
+    // Nor does the animation make the grid decode anything again.
+    expectOneDecodePerOutput();
 }
 
 TEST_F(ExploreWindowTest, ATestStripRendersFiveValuesAndHoldsTheChosenOne)
